When a check in the BinaryWriter tests fails, it is hard to tell which call went wrong. The eight numeric, bool and zero writes are compared only as one 30-byte run, and the two rejected length patches share a single comparison at the end. The short string test tries only 300 characters, so the lengths around the 255-byte limit go unchecked. Please have failures name the write, text length or patch position at fault. Please also cover short strings of 254, 255 and 256 characters, and a patch starting right behind the last byte.

WritesLittleEndianValues makes eight writes into one BinaryWriter and then compares the whole result with one concatenated hex string. That check is correct, but its failure message is poor. PrintTo for QByteArray prints the bytes in hex, so a failure shows two runs of about 30 bytes and says nothing about which call produced the difference. Whoever reads it has to add up the field widths by hand to find the guilty write.

The patch test has the same weakness on a smaller scale. It calls patchInt32 at position 4 and then at position -1, and only afterwards compares the bytes, through takeBytes. If one of the two rejections breaks, the message is the same comparison in both cases. These are the error paths of patchInt32, which the header describes as changing nothing for a position outside the written bytes, so the failure should say which position was wrongly accepted.

The short string test checks one length, 300, which lies far beyond the limit. It would not notice an off-by-one error in the cut. Suppose the writer cut text only above 256 characters: 300 characters would still give 256 bytes with a prefix of 255, but 256 characters would give 257 bytes, with a length that does not fit in the single prefix byte. The opposite mistake, cutting a text of exactly 255 characters, would go unnoticed as well.

For the numeric writes I use the table form that the text test already has: a name, a function that performs the write, and the expected hex. Both tests then need the same three fields, so I move the anonymous struct out of the text test into a WriteCase struct in the anonymous namespace. The rows of the text table stay as they are. Since the struct holds a std::function, I also include the functional header directly, because the file so far gets it through some other header, probably gtest.

I keep one writer for all the numeric rows instead of creating a fresh one per row. Each pass remembers writer.size() before the call and compares only what lies behind that offset. That isolates the appended bytes and still exercises writing after earlier content. A simpler alternative is to stream a general hint onto the one big comparison, but such a hint cannot know which write failed. The big comparison remains after the loop, because it also proves that later writes leave the earlier bytes alone and that the total is 30.

Take the writeDouble(-1.5) row as an example. The five writes before it take 1, 2, 4, 4 and 8 bytes, so its output starts at offset 19 and should read 000000000000f8bf. If the byte order of writeDouble were wrong, the present lines would report a mismatch between two 30-byte dumps. With the table, the first failure shows only the eight bytes of that write and ends with the name double. The full comparison fails too, but by then the cause is already named.

For short strings I loop over 254, 255, 256 and 300 characters with a fresh writer for each length. The expected count is the smaller of the length and 255. So 254 characters must give 255 bytes with a prefix of 254, while 255, 256 and 300 must all give 256 bytes with a prefix of 255. The size check stays an ASSERT because the next check indexes the first byte. It therefore ends the test at the first wrong size, which is acceptable since the message already states the length that caused it.

For the rejected patches I loop over -1, 4 and 7 and compare the bytes after every call, with the position in the message. Seven bytes are written, so position 7 is the first one where there is nothing at all to overwrite, while position 4 has three of the four bytes it needs. After each call the bytes must still read aa020000000102. The final takeBytes comparison stays, so that check is not lost.

The patch loop shares one writer, so a patch that is wrongly accepted may make the later positions fail as well. The first failure in the output is then the one to read. I prefer this to copying the writer for each position, because the final check then still covers a writer that has been through every rejected call. I leave out extreme positions near the limit of qsizetype, since the header promises nothing specific about them.

All the new expectations follow from what the header promises: at most 255 characters after a byte length, and no change for a position outside the written bytes. The production code therefore should not need to change. What the tests pin down is both sides of the 255 limit, the three kinds of rejected position, and the exact bytes each numeric write appends.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// One write and the bytes it has to append, in hex. The name tells a failed check apart.
+struct WriteCase
+{
+    const char *name;
+    std::function<void(BinaryWriter &)> write;
+    const char *expected;
+};
 
 QByteArray hex(const char *digits)
 {
@@ -17,14 +27,22 @@
 TEST(BinaryWriter, WritesLittleEndianValues)
 {
     BinaryWriter writer;
-    writer.writeInt8(-1);
-    writer.writeInt16(-2);
-    writer.writeUInt32(0x01020304);
-    writer.writeFloat(1.5f);
-    writer.writeInt64(0x0102030405060708);
-    writer.writeDouble(-1.5);
-    writer.writeBool(true);
-    writer.writeZeros(2);
+    const WriteCase cases[] = {
+        { "int8", [](BinaryWriter &w) { w.writeInt8(-1); }, "ff" },
+        { "int16", [](BinaryWriter &w) { w.writeInt16(-2); }, "feff" },
+        { "uint32", [](BinaryWriter &w) { w.writeUInt32(0x01020304); }, "04030201" },
+        { "float", [](BinaryWriter &w) { w.writeFloat(1.5f); }, "0000c03f" },
+        { "int64", [](BinaryWriter &w) { w.writeInt64(0x0102030405060708); }, "0807060504030201" },
+        { "double", [](BinaryWriter &w) { w.writeDouble(-1.5); }, "000000000000f8bf" },
+        { "bool", [](BinaryWriter &w) { w.writeBool(true); }, "01" },
+        { "zeros", [](BinaryWriter &w) { w.writeZeros(2); }, "0000" },
+    };
+    // Only the bytes that one write appended are compared here, so a failure names that write.
+    for (const auto &c : cases) {
+        const qsizetype start = writer.size();
+        c.write(writer);
+        EXPECT_EQ(writer.bytes().mid(start), hex(c.expected)) << c.name;
+    }
     // Each value goes out lowest byte first, so 0x01020304 ends up as 04 03 02 01. The calls add
     // up to 1 + 2 + 4 + 4 + 8 + 8 + 1 + 2 = 30 bytes.
     EXPECT_EQ(writer.bytes(),
@@ -43,12 +61,7 @@
 // bytes is 61 62 63. A character without a CP-1252 byte becomes 3f, the question mark.
 TEST(BinaryWriter, WritesTextsInTheirFieldShapes)
 {
-    const struct
-    {
-        const char *name;
-        std::function<void(BinaryWriter &)> write;
-        const char *expected;
-    } cases[] = {
+    const WriteCase cases[] = {
         { "short string", [](BinaryWriter &w) { w.writeShortString(QString::fromUtf8("€a")); }, "028061" },
         { "empty short string", [](BinaryWriter &w) { w.writeShortString(QString()); }, "00" },
         { "unmappable ansi", [](BinaryWriter &w) { w.writeAnsi(QString::fromUtf8("aĀb")); }, "613f62" },
@@ -69,12 +82,15 @@
 
 TEST(BinaryWriter, ShortStringsStopAt255Bytes)
 {
-    BinaryWriter writer;
     // The length prefix is a single byte and can hold 255 at most, so 300 characters are cut to
-    // 255 and the total is 1 + 255 = 256.
-    writer.writeShortString(QString(300, u'x'));
-    ASSERT_EQ(writer.size(), 256);
-    EXPECT_EQ(quint8(writer.bytes()[0]), 255);
+    // 255 and the total is 1 + 255 = 256. 255 characters still fit, 256 are the first to be cut.
+    for (const int length : { 254, 255, 256, 300 }) {
+        BinaryWriter writer;
+        writer.writeShortString(QString(length, u'x'));
+        const int kept = qMin(length, 255);
+        ASSERT_EQ(writer.size(), 1 + kept) << length << " characters";
+        EXPECT_EQ(quint8(writer.bytes()[0]), kept) << length << " characters";
+    }
 }
 
 TEST(BinaryWriter, PatchesALengthWrittenBeforeItsContent)
@@ -88,10 +104,12 @@
     // stay, and nothing is appended.
     writer.patchInt32(1, 2);
     EXPECT_EQ(writer.bytes(), hex("aa020000000102"));
-    // A position outside what was written changes nothing.
-    writer.patchInt32(4, 7);
-    // Seven bytes are written, with indexes 0 to 6. The patch at 4 needed bytes 4 to 7, so it was
-    // dropped whole instead of being written in part. A negative position is ignored too.
-    writer.patchInt32(-1, 7);
+    // A position outside what was written changes nothing. Seven bytes are written, with indexes 0
+    // to 6. The patch at 4 needs bytes 4 to 7, so it is dropped whole instead of being written in
+    // part. Position 7 is right behind the last byte, and a negative position is ignored too.
+    for (const qsizetype position : { -1, 4, 7 }) {
+        writer.patchInt32(position, 7);
+        EXPECT_EQ(writer.bytes(), hex("aa020000000102")) << "patch at position " << position;
+    }
     EXPECT_EQ(writer.takeBytes(), hex("aa020000000102"));
 }
